When one of the event channel tests fails, the message says too little. The record of calls holds only listener names, so it does not show which raise a call came from, or whom an action left registered in the middle of a raise. A failing table case is also printed as raw bytes. Please make failures in the raise table, the switch-off-and-on test and the destroyed-listener test show the payload of the calls heard, the effect of actions and who is registered now. Table cases should print their name. Keep the existing checks, and cover the new record with a test.

The fixture's Make gives each listener a response that pushes its name into calls and then runs an optional action stored under that name. The response ignores its payload: the parameter is an unnamed const int&. The evidence left after a raise is therefore a flat list of names, and that list is what GoogleMock prints when a matcher such as ElementsAreArray does not match.

That is enough to see that the order is wrong, but often not why. Take two listeners, A and then B, where B's action switches A off and raises 9 inside a raise of 1. With the present lines calls ends up as "B", "B". The same two names would appear if the raise of 1 had wrongly called B twice and the inner raise had called nobody. Nothing in the list separates the two situations, and nothing says that A had already left when the second call came.

The payload already carries the missing information. TEST_P raises 1 and then 2, and the test that switches a listener off and on raises 1, 2, 3 and 4. If the response records name and payload together, each line names its raise, and the record never needs clearing. That matters because calls is cleared between raises, so when the second raise of a table case fails, the calls of the first one are gone, although it was the first raise that changed the list.

I keep calls exactly as it is and add a separate history beside it. Putting the payload into calls would mean rewriting every non-empty expected list in the table, and that would mix a diagnostic change with a change to the checks. With a second list the existing matchers keep comparing the same names. The push into history comes right after the push into calls, before the action is looked up, so a listener that removes itself is still recorded as heard.

After an action has run, I also record whom it left registered. GetListeners on the channel gives one line per live entry in registration order, and it skips the holes that a removal leaves during a raise, so it is safe to call at that point. In the example the history becomes "B:1", "B:9", and then the line "[B acted, leaving: Main: B (IntListener)]" twice, when the scene is called Main. The line for the inner call comes first, because the outer action only finishes once the inner raise has returned.

There is one trap in Make: its parameter is also called channel, so inside the response that name would mean the parameter, which the lambda does not capture. The listing therefore goes through a member function, Registered, which reads the fixture's own channel. This also means that the report always describes that one channel, even for a listener built on another. The three tests that print it all raise the fixture's channel, so this is the right one to show.

A Report function joins the history and the current registrations into two labelled lines, and the expectations stream it. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds the text. Recording the history does cost a few strings per call, which is negligible for lists of this size. An empty list is written as "nobody", because a label followed by a blank would look like a broken message.

RaiseCase needs its own fix. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failing case. Those bytes are mostly pointers and mean nothing to a reader. A friend PrintTo that writes the name is enough, since the matcher already prints the expected lists and repeating them would only lengthen the line. A friend function leaves the struct an aggregate, so the braced table entries still compile.

In the test that switches A off and on, three of the four checks sit directly after a state change, and two of them expect the same list, "B". I give each check a short label for its situation, followed by the report. In the test with a destroyed listener, the stale entry is the whole point, and a count other than 1 says nothing about who is in the list. All three of its checks therefore get the report too.

The record should be pinned by a test of its own, because otherwise it could break unnoticed until somebody needs it. The nested example serves well: it checks the order of the history, both payloads and the effect of the action. After that, enabling the channel again empties its list, so Registered must answer "nobody". I leave the exact labels in Report unpinned, since they are only wording.

@@ -35,11 +35,15 @@
             // The name is captured by value because the response outlives this call. It is
             // recorded before the action runs, so a listener that removes itself still shows up as
             // called.
-            listener->Response().AddListener([this, name](const int&) {
+            listener->Response().AddListener([this, name](const int& payload) {
                 calls.push_back(name);
+                history.push_back(name + ":" + std::to_string(payload));
                 // The action is looked up at call time, so a test can add one after the listener
                 // is built and clear them all between two raises.
-                if (auto it = actions.find(name); it != actions.end()) it->second();
+                if (auto it = actions.find(name); it != actions.end()) {
+                    it->second();
+                    history.push_back("[" + name + " acted, leaving: " + Registered() + "]");
+                }
             });
         });
         return listener;
@@ -50,7 +54,23 @@
     // initialised in declaration order.
     IntEvent* channel = world.Assets().Create<IntEvent>("Channel");
     std::vector<std::string> calls;
+    // For failure messages: each call as "<name>:<payload>", and after an action whom it left
+    // registered. Tests do not clear it between raises, since the payload tells them apart.
+    std::vector<std::string> history;
     std::map<std::string, std::function<void()>> actions;
+
+    static std::string Join(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "nobody";
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+        return out;
+    }
+    // Who is registered with the fixture's channel now, the oldest registration first.
+    std::string Registered() const { return Join(channel->GetListeners()); }
+    // Streamed into an expectation, so it is only built when that expectation fails.
+    std::string Report() const {
+        return "\nheard so far: " + Join(history) + "\nregistered now, oldest first: " + Registered();
+    }
 };
 
 TEST_F(GameEventTest, RegisterIsUniqueAndUnregisterOfAStrangerChangesNothing) {
@@ -88,6 +108,9 @@
     // with no actions left.
     std::vector<std::string> first;
     std::vector<std::string> second;
+
+    // Without this GoogleTest reports the parameter of a failing case as the struct's raw bytes.
+    friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RaiseDuringChanges : public GameEventTest, public ::testing::WithParamInterface<RaiseCase> {};
@@ -99,12 +122,12 @@
     for (int i = 0; i < 5; ++i) ls.push_back(Make("L" + std::to_string(i), channel));
     GetParam().arrange(*this, ls);
     channel->Raise(1);
-    EXPECT_THAT(calls, ElementsAreArray(GetParam().first)) << "first raise";
+    EXPECT_THAT(calls, ElementsAreArray(GetParam().first)) << "first raise" << Report();
     calls.clear();
     // Without its actions the second raise shows just the list that the first one left behind.
     actions.clear();
     channel->Raise(2);
-    EXPECT_THAT(calls, ElementsAreArray(GetParam().second)) << "second raise";
+    EXPECT_THAT(calls, ElementsAreArray(GetParam().second)) << "second raise" << Report();
 }
 
 // Switching the node off unregisters its listener. Switching it on again registers it at the end
@@ -200,25 +223,25 @@
     auto* a = Make("A", channel);
     Make("B", channel);
     channel->Raise(1);
-    EXPECT_THAT(calls, ElementsAre("B", "A"));
+    EXPECT_THAT(calls, ElementsAre("B", "A")) << "both active" << Report();
 
     calls.clear();
     a->GetNode()->SetActive(false);
     channel->Raise(2);
-    EXPECT_THAT(calls, ElementsAre("B"));
+    EXPECT_THAT(calls, ElementsAre("B")) << "A switched off" << Report();
 
     calls.clear();
     // A returns behind B in the list, so it is now called first, the reverse of the first raise.
     a->GetNode()->SetActive(true);
     channel->Raise(3);
-    EXPECT_THAT(calls, ElementsAre("A", "B"));
+    EXPECT_THAT(calls, ElementsAre("A", "B")) << "A switched on again" << Report();
 
     calls.clear();
     // There is no step between destroying and raising, so the listener must fall silent at once
     // and not only when its memory is released.
     world.Destroy(a->GetNode());
     channel->Raise(4);
-    EXPECT_THAT(calls, ElementsAre("B"));
+    EXPECT_THAT(calls, ElementsAre("B")) << "A destroyed" << Report();
 }
 
 TEST_F(GameEventTest, ListenerWithoutChannelOrResponseIsInert) {
@@ -260,9 +283,29 @@
     world.Destroy(a->GetNode());
     Step(world, 1);  // its memory is gone
     channel->Raise(1);
-    EXPECT_THAT(calls, ElementsAre("B"));
-    EXPECT_EQ(channel->ListenerCount(), 1u);
-    EXPECT_EQ(channel->GetListeners().size(), 1u);
+    EXPECT_THAT(calls, ElementsAre("B")) << Report();
+    EXPECT_EQ(channel->ListenerCount(), 1u) << Report();
+    EXPECT_EQ(channel->GetListeners().size(), 1u) << Report();
+}
+
+// Pins the record behind the failure messages, which no passing test would otherwise look at.
+TEST_F(GameEventTest, HistoryTellsNestedRaisesApart) {
+    world.CreateScene("Main");
+    auto* a = Make("A", channel);
+    Make("B", channel);
+    bool nested = false;
+    actions["B"] = [&] {
+        if (nested) return;  // the inner raise calls B again
+        nested = true;
+        Off(a);
+        channel->Raise(9);
+    };
+    channel->Raise(1);
+    // The inner call finishes its action first, so its line comes before that of the outer call.
+    const std::string acted = "[B acted, leaving: Main: B (IntListener)]";
+    EXPECT_THAT(history, ElementsAre("B:1", "B:9", acted, acted));
+    channel->OnEnable();
+    EXPECT_EQ(Registered(), "nobody");
 }
 
 TEST_F(GameEventTest, EnablingTheAssetForgetsEarlierListeners) {
